Each client message with a body spells out its fields twice, once for encoding and once for parsing. Fields carry no tags on the wire, so the two spellings must agree in order, and only a comment asks for that. If two strings swap places in one half, everything still compiles and the values arrive in the wrong members. State the field order of each client message in one place that serves both directions. The bytes sent, the size limits, and what the parser accepts or refuses must stay exactly as they are.

Every message in this file has a WriteBody and a ReadBody, and the two are mirror images. The writer for JoinRoom calls w.Text on name and then on pin, and the reader assigns r.Text to name and then to pin. The same holds for Hello, CreateRoom, SetProperties, Instantiate, Call and Stream. Ping, JoinLobby and LeaveRoom have nothing to say, yet each still has two empty functions.

The cost of this duplication is specific to the wire format. The header comment says that fields carry no tags, so both halves must name them in the same order. Nothing enforces that rule. If someone swaps name and pin in the JoinRoom writer alone, both fields are strings, so the code compiles and the parse succeeds. The server then receives the pin as the room name. Swapping changed and expected in SetProperties is just as quiet, because both are property tables, and there it changes what a check-and-set means.

I therefore want one field list per message that drives both directions. The writer halves already are such lists: apart from the cast around target in Call, each line names a wire form and a member, and nothing else. So I keep their calls as they stand and turn each writer into a function template named Fields. It can be given either a WireWriter or a stand-in that accepts the same calls but reads into the member. That stand-in is a small struct, FieldReader, wrapping a WireReader. Its Text takes a std::string reference and assigns r.Text to it, and its other methods work the same way.

The alternative closest to hand is to return std::tie of the members and let overloads on the member type choose the wire form. It is compact, but it hides the wire form: a std::uint8_t or a vector of integers would be encoded according to its C++ type, and the list would no longer say I32 or Ints. In a file whose whole purpose is the format, I prefer the calls to stay readable. Spelling the list as writes has one oddity, namely that a call such as w.Text also reads, so the comment on FieldReader has to say so.

The size caps need care, because the writer calls don't carry them. In the present readers the cap depends almost entirely on the kind of field: every Data call uses kMaxDataValues, the only Names call uses kMaxTableEntries, and the only Ints call uses kMaxViewsPerObject. Every Text call uses kMaxNameBytes except the path of Instantiate, which uses kMaxPathBytes. FieldReader can hold the shared caps itself, with the text cap as a member that defaults to kMaxNameBytes. The Instantiate reader passes kMaxPathBytes instead, and path is the only text in that message, so no other field is affected.

Missing that exception would be the easiest way to break something here. kMaxNameBytes is 64 and kMaxPathBytes is 128, so a template path of 100 bytes parses today. With the default cap it would be refused, and with the override it still parses. If a later message mixes a name and a path, a single text cap will no longer be enough. I accept that limit for now, since no present message needs more and solving it would put a cap argument into every list.

Two members are not plain WireWriter calls. CreateRoom passes its settings to Write, and the reader uses Read for them, so I add a Write overload for FieldReader that forwards to Read. Call casts its target to a byte on the way out, so target gets a pair of Write overloads, one for each direction. When such a call sits inside the template, the overload for WireWriter and RoomSettings is still found through the namespace of its arguments, even though the local overloads hide it from ordinary lookup.

The checks that only apply to incoming messages stay in the ReadBody functions for JoinRoom, SetProperties, Instantiate, Call and Stream. Each first runs the field list and then applies the same conditions as before. Hello, CreateRoom and the empty messages have no such check, so one generic ReadBody covers them. Overload resolution prefers a non-template function when the match is equally good, so the specific versions win wherever they exist. The codec lambda in ParseClientMessage keeps calling ReadBody, while the one in Encode can call Fields directly.

For a concrete case, take a JoinRoom with name "den" and pin "42". It sits at index 4, so its type byte is 5, followed by a 16-bit length of 3, the three letters, a length of 2 and the two digits, ten bytes in all. Both the present code and the new code produce those ten bytes, because the writer receives the same calls in the same order. Reading them back fills name and then pin, now from that same list.

The less obvious case is a Call whose target byte is 5. Today the byte is held as a plain number, compared with kLastCallTarget, which is 4, and cast after Fail has been called. In the new code the cast happens while reading, so m.target briefly holds 5 before the check. That is well defined, because CallTarget has std::uint8_t as its fixed underlying type and can hold any byte value. The comparison then finds 5 greater than 4, Fail runs, and the codec returns nullopt just as it does now.

The templates need a constraint so that each list matches its own message in both const and non-const form: encoding passes a const message and parsing a mutable one. A small concept covers this, which brings in the concepts and type_traits headers. The empty messages can share one list constrained on std::is_empty_v. A message that has members but no list would then fail to compile, rather than silently travel with an empty body.

A test should pin down what could drift: the exact bytes of a message with two adjacent strings, a path between 65 and 128 bytes that is accepted, a method name of 65 bytes that is refused, and a target of 5 that is refused. Round trips alone no longer catch a reordered list, since both directions would move together, so the byte comparison matters more than before. The header comment also has to change, because there is no longer a pair whose halves must agree, and the order of the list is itself the wire format.

@@ -1,10 +1,13 @@
 /*
- * Defines the body layout of each client message as a writer and reader pair, which the shared
- * codec picks by the message's place in the variant. Fields carry no tags, so both halves of a
- * pair must name them in the same order. Readers cap sizes and call Fail on values that make no
+ * Defines the body layout of each client message as one field list, which the shared codec picks
+ * by the message's place in the variant and uses both ways. Fields carry no tags, so the order of
+ * a list is the wire format. Readers cap sizes and call Fail on values that make no
  * sense; the codec then drops the whole message, so a half-filled one never reaches the caller.
  */
 #include "platform/net/wire/ClientMessage.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "platform/net/wire/MessageCodec.h"
 #include "platform/net/wire/WireLimits.h"
@@ -19,58 +22,65 @@
 // A client message's type byte is its index plus one.
 constexpr std::uint8_t kFirstType = 1;
 
-void WriteBody(WireWriter& w, const Hello& m) {
+// M is the message or, when it is being written, its const form.
+template <class M, class Message>
+concept Is = std::same_as<std::remove_const_t<M>, Message>;
+
+// Takes the calls a WireWriter takes, but fills each field from the reader instead, so that one
+// field list, spelled as writes, serves both directions.
+struct FieldReader {
+    WireReader& r;
+    std::size_t maxText = kMaxNameBytes;  // Instantiate raises it for its path
+    void U8(std::uint8_t& v) { v = r.U8(); }
+    void I32(std::int32_t& v) { v = r.I32(); }
+    void Text(std::string& v) { v = r.Text(maxText); }
+    void Vec3(Vector3& v) { v = r.Vec3(); }
+    void Quat(Quaternion& q) { q = r.Quat(); }
+    void Data(NetData& data) { data = r.Data(kMaxDataValues); }
+    void Table(PropertyTable& table) { table = r.Table(); }
+    void Names(std::vector<std::string>& names) { names = r.Names(kMaxTableEntries); }
+    void Ints(std::vector<std::int32_t>& ints) { ints = r.Ints(kMaxViewsPerObject); }
+};
+void Write(FieldReader& in, RoomSettings& settings) { Read(in.r, settings); }
+void Write(WireWriter& w, CallTarget target) { w.U8(static_cast<std::uint8_t>(target)); }
+void Write(FieldReader& in, CallTarget& target) { target = static_cast<CallTarget>(in.r.U8()); }
+
+void Fields(auto&& w, Is<Hello> auto& m) {
     w.Text(m.appId);
     w.Text(m.gameVersion);
     w.Text(m.nickName);
 }
-void ReadBody(WireReader& r, Hello& m) {
-    m.appId = r.Text(kMaxNameBytes);
-    m.gameVersion = r.Text(kMaxNameBytes);
-    m.nickName = r.Text(kMaxNameBytes);
-}
 // With an empty body the message is its type byte alone, and a single byte after it makes the
 // parse fail.
-void WriteBody(WireWriter&, const Ping&) {}
-void ReadBody(WireReader&, Ping&) {}
-void WriteBody(WireWriter&, const JoinLobby&) {}
-void ReadBody(WireReader&, JoinLobby&) {}
-void WriteBody(WireWriter& w, const CreateRoom& m) {
+template <class M>
+    requires std::is_empty_v<M>
+void Fields(auto&&, const M&) {}
+void Fields(auto&& w, Is<CreateRoom> auto& m) {
     w.Text(m.name);
     Write(w, m.settings);
 }
-void ReadBody(WireReader& r, CreateRoom& m) {
-    m.name = r.Text(kMaxNameBytes);
-    Read(r, m.settings);
-}
-void WriteBody(WireWriter& w, const JoinRoom& m) {
+void Fields(auto&& w, Is<JoinRoom> auto& m) {
     w.Text(m.name);
     w.Text(m.pin);
 }
 void ReadBody(WireReader& r, JoinRoom& m) {
-    m.name = r.Text(kMaxNameBytes);
-    m.pin = r.Text(kMaxNameBytes);
+    Fields(FieldReader{r}, m);
     // Joining needs a name, while CreateRoom's reader lets an empty one through.
     if (m.name.empty()) r.Fail();
 }
-void WriteBody(WireWriter&, const LeaveRoom&) {}
-void ReadBody(WireReader&, LeaveRoom&) {}
-void WriteBody(WireWriter& w, const SetProperties& m) {
+void Fields(auto&& w, Is<SetProperties> auto& m) {
     w.I32(m.actor);
     w.Table(m.changed);
     w.Table(m.expected);
     w.Names(m.expectedAbsent);
 }
 void ReadBody(WireReader& r, SetProperties& m) {
-    m.actor = r.I32();
-    m.changed = r.Table();
-    m.expected = r.Table();
-    m.expectedAbsent = r.Names(kMaxTableEntries);
+    Fields(FieldReader{r}, m);
     // 0 is the room's table, so just negative actors are refused, along with a change that sets
     // nothing.
     if (m.actor < 0 || m.changed.empty()) r.Fail();
 }
-void WriteBody(WireWriter& w, const Instantiate& m) {
+void Fields(auto&& w, Is<Instantiate> auto& m) {
     w.Text(m.path);
     w.Ints(m.viewIds);
     w.Vec3(m.position);
@@ -79,49 +89,39 @@
     w.Data(m.data);
 }
 void ReadBody(WireReader& r, Instantiate& m) {
-    m.path = r.Text(kMaxPathBytes);
-    m.viewIds = r.Ints(kMaxViewsPerObject);
-    m.position = r.Vec3();
-    m.rotation = r.Quat();
-    m.group = r.U8();
-    m.data = r.Data(kMaxDataValues);
+    Fields(FieldReader{r, kMaxPathBytes}, m);
     // An object must come with at least one view id; whether the ids belong to the sender is not
     // checked at this stage.
     if (m.path.empty() || m.viewIds.empty()) r.Fail();
 }
-void WriteBody(WireWriter& w, const Call& m) {
+void Fields(auto&& w, Is<Call> auto& m) {
     w.I32(m.viewId);
     w.Text(m.method);
-    w.U8(static_cast<std::uint8_t>(m.target));
+    Write(w, m.target);
     w.Data(m.args);
 }
 void ReadBody(WireReader& r, Call& m) {
-    m.viewId = r.I32();
-    m.method = r.Text(kMaxNameBytes);
-    // Held as a plain number until it is checked. The cast below runs even for a bad target, but
-    // Fail has by then condemned the message.
-    const std::uint8_t target = r.U8();
-    m.args = r.Data(kMaxDataValues);
-    if (target > kLastCallTarget || m.method.empty() || m.viewId < 1) r.Fail();
-    m.target = static_cast<CallTarget>(target);
+    Fields(FieldReader{r}, m);
+    // The target was cast unchecked, so it can hold any byte until this line condemns a bad one.
+    if (m.target > CallTarget{kLastCallTarget} || m.method.empty() || m.viewId < 1) r.Fail();
 }
-void WriteBody(WireWriter& w, const Stream& m) {
+void Fields(auto&& w, Is<Stream> auto& m) {
     w.I32(m.viewId);
     w.Data(m.values);
 }
 void ReadBody(WireReader& r, Stream& m) {
-    m.viewId = r.I32();
-    m.values = r.Data(kMaxDataValues);
+    Fields(FieldReader{r}, m);
     if (m.viewId < 1) r.Fail();
 }
-
+// Serves the messages without an overload above: their fields need no check of their own.
+void ReadBody(WireReader& r, auto& m) { Fields(FieldReader{r}, m); }
 
 }  // namespace
 
 // The type byte is index plus one: Hello, at index 0, goes out as 1 and Stream, at index 9, as 10.
 // Reordering the variant changes the wire format.
 std::vector<std::uint8_t> Encode(const ClientMessage& message) {
-    return detail::EncodeMessage(kFirstType, message, [](WireWriter& w, const auto& m) { WriteBody(w, m); });
+    return detail::EncodeMessage(kFirstType, message, [](WireWriter& w, const auto& m) { Fields(w, m); });
 }
 
 std::optional<ClientMessage> ParseClientMessage(std::span<const std::uint8_t> bytes) {
